When an application test fails, its output says very little about why. Log lines caught by the recorder vanish with it. A script chunk that fails drops its message unless the caller asked for it, and a missing script engine looks the same as an unset global. A run that ends before the requested time or frame count returns without a word. A failing test should print what its run went through: the recorded log, these quiet outcomes, how far the host got, and the files in the package and storage. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers here sit between a test and the real start-up, and several of them see the reason for a failure and then drop it. `runScript` has the Lua error value on top of the stack but copies it only when the caller passes `error`. `withState` returns a plain false when there is no engine. `start` hands back the host's bool and nothing else. `runUntil` and `runFrames` simply stop when `runFrame()` returns false. The person reading the output then has one failed expectation and must rerun the test under a debugger.

The log recorder makes this worse. While it lives, its sink receives every line, and by the contract of `setLogSink` an empty sink restores the default output on standard error. So a recorded line probably never reaches the terminal at all. The destructor detaches the sink and `m_lines` is destroyed with the object, which loses the log in the very tests that took an interest in it.

Take a concrete case. A test calls `AppRun::runScript("word = buffer:getInt(0)")` inside `ASSERT_TRUE`, as the start-up tests do. If `buffer` is nil, the chunk compiles, `lua_pcall` fails, and the present code finds `error` null and discards the message. The test prints only that the value was false. With the new lines the same call still returns false, but the Lua message is kept as a note starting with `runScript: ` and is printed when the `AppRun` is destroyed.

A second case is `runUntil(3.1)`. With `kDt` at 0.05 the limit is 3.075, so the loop should go on until the last frame ran at 3.1. If `runFrame()` returns false with the frame count at 10, the loop ends now and the next expectation fails for no visible reason. With the new lines the return is just as quiet, but the report contains `runUntil(3.100000): the host ended at frame 10`. That points at the early end and not at the expectation that happened to trip over it.

I do not want to turn these outcomes into test failures. Ending early can be what a test is about, since the host's `runFrame()` answers false once the view has ended, and the bad-input tests deliberately remove files and write broken scripts. An `ADD_FAILURE()` in any of these helpers would probably break tests that are right today. A note that is printed only when the test has failed anyway costs a passing test nothing.

Printing each note at once would be simpler, but it would put noise into every passing run that provokes an error on purpose. Deferring the output to the destructors solves that, because `::testing::Test::HasFailure()` is meaningful there: a failed `ASSERT_` returns from the test body, locals are destroyed while that test is still the current one, and a fixture's members go before GoogleTest moves on.

The notes have to live outside the class. The script helpers are static, so they have no `AppRun` to write into, and a new member would mean changing the header. A function-local static vector in an unnamed namespace covers both the static and the member helpers. The `AppRun` constructor clears it, so a run does not inherit notes from an earlier test. The price is that two overlapping `AppRun` objects would share one list, and the second would wipe what the first had noted. I accept that, because the script helpers already work on the one shared engine and could not tell two runs apart either.

The report is printed at the start of `~AppRun`, before `shutdown()`. At that point the host still has its frame count, and both temporary directories exist as the test left them. `m_host` can be null when a test fails before `start()`, so the progress text handles three states: no host, a host with no frame run, and a host with frames. The zero case needs its own wording because `time()` would be negative there, the same reason `runUntil` already treats frame 0 apart. For a frame count of 3 the text says `3 frames run, the last at 0.100000 s`.

The file listing runs in a destructor, so it must not throw on a file-system error. I use the `error_code` overloads throughout, as `~TempDir` does for its removal. If a directory cannot be read, the listing ends with a line giving the reason, which also covers a temporary directory that was never created. A file that disappears between being found and being measured gets `size unknown`. Entries are sorted, because directory iteration order is unspecified and two reports should be comparable.

Length needs a bound, because a long run can record many log lines. Each section prints at most its last 200 lines, with a line saying how many earlier ones were left out. A log of 250 lines therefore shows `50 earlier lines left out` and then 200 lines. For the log and the notes the end is the useful part, as it lies nearest to the failure. Repeated identical notes are collapsed as well, so that a test polling `scriptGlobal` without an engine does not bury everything else.

`writeFile` and `removeFile` belong to the same group. A write that fails leaves the stream in a failed state that nobody reads, and `fs::remove` returns false for a file that was not there. Neither condition changes the helper's behaviour, but each can explain why a package was not what the test assumed. For `writeFile` I need a named stream and an explicit `close()`, so that a failure while flushing is seen too.

The results have to stay exactly as they are. `runUntil` keeps its condition, only inverted into a small lambda so that the same test can be asked again after the loop. `runFrames` still makes no call for a zero or negative count, and then adds no note, since its counter is not below `frames`. `runScript` still writes `"?"` when the error value has no string form and still leaves `error` alone when the chunk succeeds or there is no engine. `scriptHandler` still answers 0 for something that is not a function, but now notes the type it found, so a misspelled `onKey` shows up as nil.

The log section comes from `~LogRecorder` and the run section from `~AppRun`, so their order follows the order in which the test declares the two objects. When the recorder is declared first it dies last, and its section also contains whatever the shutdown logged. I print to `std::cout` because GoogleTest writes its failure messages to standard output, which keeps the report next to the message it explains.

Checking this automatically is awkward, since the report exists only in a failing test. What existing tests should pin down is that return values and the `error` text are unchanged, and they exercise most of these helpers already. For the report itself I would break an expectation by hand once, in a test with both a recorder and a run, and check that the sections appear, and then confirm that the restored test prints nothing more than before.

@@ -4,6 +4,8 @@
  * start() builds the host, and runs frames after that. The script helpers all go through
  * withState, which takes the engine from the shared manager and not from the host, so without an
  * engine they return false, "nil" or 0.
+ * Helpers note such quiet outcomes instead of failing the test. When the test has failed by the
+ * time an AppRun or a LogRecorder is destroyed, the notes, the files and the log are printed.
  */
 #include "AppTestSupport.h"
 
@@ -11,10 +13,15 @@
 #include "stage/platform/Log.h"
 #include "stage/script/ScriptEngine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <lauxlib.h>
@@ -22,6 +29,69 @@
 }
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lines printed for one section of a report.
+constexpr size_t kMaxSectionLines = 200;
+
+// What the helpers met since the latest AppRun was made. It is not a member because the script
+// helpers are static and have no AppRun to write to.
+std::vector<std::string>& notes() {
+    static std::vector<std::string> s_notes;
+    return s_notes;
+}
+
+// Keeps one line for the report; a repetition of the line before is dropped, so that polling does
+// not flood it.
+void note(const std::string& text) {
+    if (notes().empty() || notes().back() != text)
+        notes().push_back(text);
+}
+
+// Prints the last lines of a section, which are the ones nearest to the failure.
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << "---- " << title << " (" << lines.size() << " lines)\n";
+    const size_t first = lines.size() > kMaxSectionLines ? lines.size() - kMaxSectionLines : 0;
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier lines left out\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    std::cout.flush();
+}
+
+// The regular files below root with their sizes, sorted by path. It is called from a destructor,
+// so file-system errors become text instead of exceptions.
+std::vector<std::string> listFiles(const std::string& root) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        files.push_back(it->path().lexically_relative(root).string() + ", " +
+                        (entryError ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    if (error)
+        files.push_back("(listing stopped: " + error.message() + ")");
+    return files;
+}
+
+// How far the host got; null when start() was not called.
+std::string describeProgress(const ClientHost* host) {
+    if (!host)
+        return "start() was not called";
+    const long frame = host->getFrame();
+    if (frame == 0)
+        return "no frame run";
+    return std::to_string(frame) + " frames run, the last at " +
+           std::to_string((frame - 1) * AppRun::kDt) + " s";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so pattern itself ends up as the directory's
@@ -50,6 +120,8 @@
     // The sink captures this recorder, so it must be detached before m_lines is destroyed. It is
     // reset to null, not to an earlier sink, so recorders should not overlap.
     stage::setLogSink(nullptr);
+    if (::testing::Test::HasFailure())
+        printSection("recorded log", m_lines);
 }
 
 bool LogRecorder::contains(const std::string& text) const {
@@ -65,6 +137,8 @@
 }
 
 AppRun::AppRun(const std::string& stringModule) {
+    // Notes of an earlier run would mislead in the report of this one.
+    notes().clear();
     writePicture("assets/resverify/logo.png", 64, 32, 0xff3060c0);
     writeFile("assets/resverify/string_in_res_verify.lua", stringModule);
     writeFile("assets/lua/QnMain.lua", "print('QnMain ran')\n");
@@ -75,6 +149,12 @@
 }
 
 AppRun::~AppRun() {
+    // Reported before the shutdown, so that the files are listed as the test left them.
+    if (::testing::Test::HasFailure()) {
+        printSection("application run: " + describeProgress(m_host.get()), notes());
+        printSection("package files", listFiles(m_package.path()));
+        printSection("storage files", listFiles(m_storage.path()));
+    }
     // The host exists only if start() was called. Shutting down here means that both temporary
     // directories are still present, since members are destroyed after this body.
     if (m_host)
@@ -84,11 +164,17 @@
 void AppRun::writeFile(const std::string& relative, const std::string& text) {
     fs::path path = fs::path(m_package.path()) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed by hand so that a failure to flush shows in the stream's state.
+    out.close();
+    if (!out)
+        note("writeFile: cannot write " + relative);
 }
 
 void AppRun::removeFile(const std::string& relative) {
-    fs::remove(fs::path(m_package.path()) / relative);
+    if (!fs::remove(fs::path(m_package.path()) / relative))
+        note("removeFile: there was no " + relative);
 }
 
 void AppRun::writePicture(const std::string& relative, int width, int height, uint32_t rgba) {
@@ -107,27 +193,40 @@
 
 bool AppRun::start() {
     m_host = std::make_unique<ClientHost>(m_options);
-    return m_host->start();
+    const bool started = m_host->start();
+    if (!started)
+        note("start: the host did not start");
+    return started;
 }
 
 void AppRun::runUntil(double seconds) {
     // Frame 0 is tested apart because time() would be negative before the first frame. The
     // half-step margin absorbs rounding: for 0.1 seconds the limit is 0.075, so the loop goes on
     // after the frame at 0.05 and stops after the one at 0.1. A false result from runFrame() ends
-    // it early.
-    while ((m_host->getFrame() == 0 || time() < seconds - kDt / 2) && m_host->runFrame()) {
-    }
+    // it early, which is noted.
+    auto reached = [&] { return m_host->getFrame() != 0 && time() >= seconds - kDt / 2; };
+    while (!reached() && m_host->runFrame()) {
+    }
+    if (!reached())
+        note("runUntil(" + std::to_string(seconds) + "): the host ended at frame " +
+             std::to_string(m_host->getFrame()));
 }
 
 void AppRun::runFrames(long frames) {
-    for (long i = 0; i < frames && m_host->runFrame(); ++i) {
-    }
+    long done = 0;
+    while (done < frames && m_host->runFrame())
+        ++done;
+    if (done < frames)
+        note("runFrames(" + std::to_string(frames) + "): the host ended at frame " +
+             std::to_string(m_host->getFrame()));
 }
 
 bool AppRun::withState(const std::function<void(lua_State*)>& body) {
     auto* engine = stage::ScriptEngineManager::sharedManager()->getScriptEngine();
-    if (!engine)
+    if (!engine) {
+        note("withState: there is no script engine");
         return false;
+    }
     // Only a pointer to body is passed, so the engine must run the function before this call
     // returns.
     engine->executeCustomFunction(
@@ -146,8 +245,13 @@
         // The chunk runs only if it compiled, and either failure leaves its error value on top of
         // the stack.
         ok = luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
-        if (!ok && error)
-            *error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+        if (ok)
+            return;
+        const char* text = lua_tostring(L, -1);
+        const std::string message = text ? text : "?";
+        note("runScript: " + message);
+        if (error)
+            *error = message;
     });
     return ok;
 }
@@ -176,6 +280,9 @@
         lua_getglobal(L, name);
         if (lua_isfunction(L, -1))
             handler = luaL_ref(L, LUA_REGISTRYINDEX);
+        else
+            note(std::string("scriptHandler: ") + name + " is no function but " +
+                 luaL_typename(L, -1));
     });
     return handler;
 }
